The latitude/longitude parser rejects any text that does not begin with N or S. Coordinates copied from a flight plan, such as "4723N00942E" or "47N009E", therefore yield no point, and the user has to retype them. Please accept this packed notation as well: two latitude and three longitude degree digits, optionally followed by minutes, or by minutes and seconds, with the hemisphere letter after the digits. A single blank or slash between the two halves should be allowed. Packed texts with minutes or seconds of 60 or more, or positions beyond 90 or 180 degrees, should be refused. Texts beginning with N or S must parse as before.

parseLatLon decides on the first character. If the input has three characters or fewer, or input[0] is neither 'N' nor 'S', it returns false before looking at anything else. That suits "N47 23.07 E9 42.02", where the hemisphere letter leads. Flight plans write the same position with the letter behind the digits, so for "4723N00942E" input[0] is '4' and the function gives up at once. The dialog simply returns when the parser says false, so the user gets no point from a perfectly readable coordinate.

The packed notation has a fixed layout, which makes it easy to recognise. Latitude is two digits of degrees, then optionally two of minutes and two more of seconds, closed by N or S. Longitude is the same with three degree digits and E or W. The two notations cannot be confused, because one begins with a letter and the other with a digit. A digit in input[0] is therefore enough to choose the reader, and such an input always fails today, so no text that parses now can change its result.

I could try to stretch the existing path by relaxing the first condition and reusing takeField. That does not fit: the field reader relies on a separator after each run of digits, whereas here four or six digits stand together and have to be cut by position. Rewriting the packed text into the spaced form first is another option, but it means finding the same digit boundaries anyway and then parsing twice. A separate small reader, takePacked, with parsePacked joining its two halves, keeps the spaced path untouched.

takePacked counts the digits from pos and accepts only the degree width, or that width plus 2 or 4. An odd count such as "472N" has no clear meaning and fails. The digit count is checked before std::stoi runs, and each call receives only two or three digits, so a long run of digits cannot overflow the conversion. The letter check first makes sure that the digits do not reach the end of the text.

With "4723N00942E", the present condition returns false and leaves latitude and longitude alone. Under the new lines, the latitude half has four digits and gives 47 + 23/60, about 47.3833, and the longitude half has five digits and gives 9 + 42/60, which is 9.7. With "472307N 0094202E", the blank is skipped and the seconds add 7/3600 and 2/3600, giving about 47.3853 and 9.7006. "3330S07040W" comes out as -33.5 and about -70.6667, because S and W negate the value.

Since this notation is new to the parser, I can be strict about it from the start. A minutes or seconds pair of 60 or more is refused, so "4775N00942E" fails instead of quietly becoming 48.25. The sum is compared with 90 or 180 after the minutes and seconds are included: "9000N18000E" is accepted and "9001N00000E" is not. Lengths are strict too, so "47N 9E" still fails because the longitude needs three degree digits.

Blanks need a little care. parsePacked trims the text, so a trailing blank does no harm, but a leading one still fails because the choice is made on input[0], just as it fails for the spaced form today. Between the halves one ' ' or '/' is skipped, and anything left after the E or W makes the whole text fail. The two output floats are written only once both halves are read, so a failure leaves the caller's values unchanged.

The signature stays the same, so the dialog needs no change, although it is worth checking that nothing ahead of its parseLatLon call diverts texts that begin with a digit. Tests should cover the degree-only, minute and second widths, both separators, all four hemisphere letters, the limits at exactly 90 and 180, a pair of 60, an odd digit count and trailing text. They should also assert that a failed packed text leaves both floats as they were, and that "N47 23.07 E9 42.02" still gives its current result.

@@ -1,6 +1,7 @@
 /*
  * Turns the FMC dialog's points into text and back. A digit-field reader drives the
- * latitude/longitude parser, and formatters produce the list texts of navaids and plain points and
+ * latitude/longitude parser, a second reader takes the packed form of flight plans such as
+ * "4723N00942E", and formatters produce the list texts of navaids and plain points and
  * the SID/STAR file names. loadProcedure and saveProcedure move points through one IniFile section
  * of POINTS, TYPEn, ICAOn, LATn and LONn keys. A navaid is stored by type, identifier and position
  * and is found again in the NavDatabase from them. fmsEntries then joins departure, SID, route,
@@ -58,6 +59,50 @@
     return true;
 }
 
+// One half of a packed position, read at pos: 2 digits of latitude degrees or 3 of longitude
+// degrees, then optionally 2 of minutes and 2 of seconds, closed by the hemisphere letter. pos
+// moves past the letter.
+bool takePacked(const std::string& text, size_t& pos, bool isLatitude, double& value) {
+    const size_t degreeDigits = isLatitude ? 2 : 3;
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const size_t digits = end - pos;
+    if (digits != degreeDigits && digits != degreeDigits + 2 && digits != degreeDigits + 4)
+        return false;
+    if (end == text.size()) return false;
+    const bool negative = text[end] == (isLatitude ? 'S' : 'W');
+    if (!negative && text[end] != (isLatitude ? 'N' : 'E')) return false;
+    value = std::stoi(text.substr(pos, degreeDigits));
+    // The first pair counts sixtieths of a degree, the second one sixtieths of those.
+    double unit = 60.0;
+    for (size_t at = pos + degreeDigits; at < end; at += 2) {
+        const int part = std::stoi(text.substr(at, 2));
+        if (part >= 60) return false;
+        value += part / unit;
+        unit *= 60.0;
+    }
+    if (value > (isLatitude ? 90.0 : 180.0)) return false;
+    if (negative) value = -value;
+    pos = end + 1;
+    return true;
+}
+
+// "4723N00942E", "47N009E" or "472307N 0094202E": both halves packed, with at most one blank or
+// '/' between them and nothing after the second.
+bool parsePacked(const std::string& input, float& latitude, float& longitude) {
+    const std::string text = trimWhitespace(input);
+    size_t pos = 0;
+    double lat = 0;
+    double lon = 0;
+    if (!takePacked(text, pos, true, lat)) return false;
+    if (pos < text.size() && (text[pos] == ' ' || text[pos] == '/')) ++pos;
+    if (!takePacked(text, pos, false, lon) || pos != text.size()) return false;
+    latitude = float(lat);
+    longitude = float(lon);
+    return true;
+}
+
 // "47.23.7" made "47 23.7" with the blank at index blankAt.
 std::string dmsWithBlank(float degrees, size_t blankAt) {
     std::string text = formatDegreesDms(degrees);
@@ -112,7 +157,9 @@
 } // namespace
 
 bool parseLatLon(const std::string& input, float& latitude, float& longitude) {
-    // The hemisphere letter must come first, followed by more than two characters.
+    // Only the packed form starts with a digit.
+    if (!input.empty() && isDigit(input[0])) return parsePacked(input, latitude, longitude);
+    // Otherwise the hemisphere letter must come first, followed by more than two characters.
     if (input.size() <= 3 || (input[0] != 'N' && input[0] != 'S')) return false;
     const bool south = input[0] == 'S';
     std::string text = trimWhitespace(input.substr(1));
